The Sweep Results tests hardly check which BLM value the window regards as chosen. After a click on a table row they look only at whether Use This Value is enabled, so a window holding the wrong value would pass. Please have the tests pin the choice itself: none at first, the right point and BLM after a click on each row or point of a finished sweep, none for a row whose run has no results yet, and a choice once that run finishes. A choice alone must change nothing in the main window; using it should hand over its BLM once.

The weak spot is how these tests look at a choice. In the test of Use This Value, a click on row 2 is followed by one check, that ButtonUseValue is enabled. That says something is chosen, but not what. The click on the point labelled 0.5 is better covered, because the current row must then be 1 and Edit3 must read "0,5" after the button is pressed. The row click has no such follow-up, since the point click replaces its choice before anything uses it.

A concrete case shows the gap. In that sweep row 2 stands for BLM 25. If the window took that click to mean the point of BLM 0.05, the button would still be enabled and the present check would pass. The later click on 0.5 would then correct the state, and the rest of the test would pass as well. With the new checks, the same click has to give point 2 and the value 25, so such a window fails directly after the row click.

SweepResultsWindow already offers what I need. chosenPoint() and chosenValue() are public and both return an optional, and valueChosen carries the BLM when the button is pressed. I do not have to reach into the chart's ring or the table's selection model, and the checks stay at the level of what the window promises to its user, the main window.

I put the checks into two fixture helpers beside clickRow. expectChosen takes the index of the chart point and its BLM, and requires both optionals to hold a value, both values to match and the button to be enabled. expectNoChoice requires both optionals to be empty and the button to be disabled. Keeping the three facts together matters, because they can drift apart: an enabled button with no value behind it is exactly the kind of state a check of the button alone lets through. The first test's check of the disabled button moves into expectNoChoice, so it is kept and gains the two others.

expectChosen uses fatal assertions before it dereferences an optional, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with waitForRows and waitForProgress. For the BLM I compare with EXPECT_DOUBLE_EQ. The values have passed through text in the sweep's files, and a difference in the last bit is not what these tests are about.

An alternative is to press Use This Value after every click and read Edit3 each time. That mixes two questions, which value is chosen and how the field writes it, and it leaves the main window with unsaved changes at the end of a test. I prefer to ask the window directly and to keep the one full trip through Edit3 and Save where it already is.

One new test covers all four values of the finished sweep, first by their rows and then by their points. BLM 0 is the interesting one: code that treats a value of zero as "nothing chosen" would work for 1, 10 and 100 and fail only there. For "0" the expected state is point 0 with a value present that equals 0, which differs from an empty optional. The knee at BLM 10 is also worth a click, since another ring lies around that point.

The order of the clicks in that test is deliberate. The row loop ends on row 3, so the first point clicked, "0", moves the choice, and so does each point after it. No click lands on the point that is already chosen. The test therefore does not depend on what a second click on the same point does, which is a separate question that I do not want to settle here by accident.

The fourth row raises a small practical matter. clickRow takes the centre of the item's rectangle and clicks there in the table's viewport. If the table is too short for four rows, that centre could lie outside the viewport. Scrolling the item into view first makes the click one that a person could make. For a row that is already in view the scroll should have no effect, so the existing callers should not notice it.

The sweep that is still running is the other half. At "1 of 3 runs have results" row 0 has a point and row 1 is "missing". I click row 0 first and expect point 0 with BLM 1, then row 1 and expect no choice. The first click is what gives the second one its meaning: without it, a button that is never enabled in an unfinished sweep would pass. With it, the choice has to go away when the chosen row has nothing to plot. The header describes the chart point of each row as optional, which fits this expectation.

After the other two summaries are written and the progress reads "3 of 3 runs have results", I click row 2 and expect point 2 with BLM 100. That row had no results when the window opened, so the check shows that a run finishing in the meantime becomes usable and not just visible in the table. I do not assert whether the earlier selection of row 1 survives the new read. That depends on how the window refills its table, and it still has to be checked before a test should fix it.

Finally, choosing and using need to stay separate. A QSignalSpy on valueChosen must count 0 after the clicks on rows and points, and in the Use This Value test it must count 1 after the button, with 0.5 as its argument. The main window connects to this signal to fill Edit3, probably through useSweepValue, so a signal sent on mere selection would overwrite the user's BLM. In the new test ButtonSave must also still be disabled at the end, which confirms the same thing from the main window's side.

@@ -74,8 +74,24 @@
     return {};
   }
 
+  // The choice as the window tells it: the chart's point `index`, of BLM `blm`, ready to use.
+  static void expectChosen(SweepResultsWindow& window, std::size_t index, double blm) {
+    ASSERT_TRUE(window.chosenPoint().has_value());
+    EXPECT_EQ(*window.chosenPoint(), index);
+    ASSERT_TRUE(window.chosenValue().has_value());
+    EXPECT_DOUBLE_EQ(*window.chosenValue(), blm);
+    ASSERT_TRUE(window.ButtonUseValue->isEnabled());
+  }
+
+  static void expectNoChoice(SweepResultsWindow& window) {
+    EXPECT_FALSE(window.chosenPoint().has_value());
+    EXPECT_FALSE(window.chosenValue().has_value());
+    EXPECT_FALSE(window.ButtonUseValue->isEnabled()) << "no point chosen";
+  }
+
   static void clickRow(SweepResultsWindow& window, int row) {
     QTableWidget* table = window.ResultsTable;
+    table->scrollToItem(table->item(row, 0));
     const QRect place = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
   }
@@ -133,7 +149,8 @@
   for (QAbstractSeries* series : window.ResultsChart->chart()->series()) names << series->name();
   for (const char* label : {"0", "1", "10", "100"}) EXPECT_TRUE(names.contains(label)) << label;
   EXPECT_TRUE(names.contains("Suggested knee: BLM 10")) << names.join(", ").toStdString();
-  EXPECT_FALSE(window.ButtonUseValue->isEnabled()) << "no point chosen yet";
+  // Nothing is chosen before the first click.
+  expectNoChoice(window);
 
   // The knee's point shows its values on hover, though its ring lies around it.
   // The move a mouse makes (the offscreen platform moves no cursor for QTest::mouseMove).
@@ -157,12 +174,17 @@
   ASSERT_NO_FATAL_FAILURE(waitForRows(window, 3));
   ASSERT_FALSE(main().ButtonSave->isEnabled());
 
+  QSignalSpy used(&window, &SweepResultsWindow::valueChosen);
   // A row of the table, then a point of the chart: the latest choice counts.
   clickRow(window, 2);
-  ASSERT_TRUE(window.ButtonUseValue->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectChosen(window, 2, 25));
   clickPoint(window, "0.5");
   EXPECT_EQ(window.ResultsTable->currentRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectChosen(window, 1, 0.5));
+  EXPECT_EQ(used.count(), 0) << "a choice alone uses nothing";
   QTest::mouseClick(window.ButtonUseValue, Qt::LeftButton);
+  ASSERT_EQ(used.count(), 1);
+  EXPECT_DOUBLE_EQ(used.at(0).at(0).toDouble(), 0.5);
   EXPECT_EQ(main().problem().Edit3.text(), "0,5") << "the field's form, with the user's separator";
   EXPECT_TRUE(main().ButtonSave->isEnabled()) << "Edit3's change rule ran";
 
@@ -174,6 +196,32 @@
   SetDecimalSeparator('.');
 }
 
+TEST_F(SweepResults, EachValueIsChosenByItsRowAndByItsPoint) {
+  makeFinishedSweep();
+  start();
+  SweepResultsWindow& window = open();
+  ASSERT_NO_FATAL_FAILURE(waitForRows(window, 4));
+  QSignalSpy used(&window, &SweepResultsWindow::valueChosen);
+  const struct {
+    const char* label;
+    double blm;
+  } values[] = {{"0", 0}, {"1", 1}, {"10", 10}, {"100", 100}};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    clickRow(window, r);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(window, static_cast<std::size_t>(r), values[r].blm));
+  }
+  // The last row is chosen now, so each click on a point moves the choice.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(values[r].label);
+    clickPoint(window, values[r].label);
+    EXPECT_EQ(window.ResultsTable->currentRow(), r);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(window, static_cast<std::size_t>(r), values[r].blm));
+  }
+  EXPECT_EQ(used.count(), 0) << "a choice alone uses nothing";
+  EXPECT_FALSE(main().ButtonSave->isEnabled());
+}
+
 TEST_F(SweepResults, CountsTheRunsWithResultsAsTheyAppearWhileTheWindowIsOpen) {
   sweep_ = MakeBlmSweep(dir().toStdString(), {"1", "10", "100"});
   WriteRunSummary(sweep_, 0, 1000, 700);
@@ -182,12 +230,20 @@
   ASSERT_NO_FATAL_FAILURE(waitForProgress(window, "1 of 3 runs have results"));
   ASSERT_NO_FATAL_FAILURE(waitForRows(window, 3));
   EXPECT_EQ(cell(window, 1, "status"), "missing");
+  // The finished run's value can be chosen already; a run without results has no point.
+  clickRow(window, 0);
+  ASSERT_NO_FATAL_FAILURE(expectChosen(window, 0, 1));
+  clickRow(window, 1);
+  expectNoChoice(window);
 
   WriteRunSummary(sweep_, 1, 1100, 300);
   WriteRunSummary(sweep_, 2, 1500, 250);
   ASSERT_NO_FATAL_FAILURE(waitForProgress(window, "3 of 3 runs have results"));
   EXPECT_EQ(cell(window, 2, "status"), "ok");
   EXPECT_EQ(cell(window, 2, "cost"), "1500");
+  // A run that finished while the window is open can be chosen like any other.
+  clickRow(window, 2);
+  ASSERT_NO_FATAL_FAILURE(expectChosen(window, 2, 100));
 }
 
 TEST_F(SweepResults, TheResultsButtonOpensItAndTheListFollowsTheFileLoaded) {
